RunTool is meant to give up on a tool after 30 seconds, but that limit starts only once the tool's output has ended. A tool that hangs with its output open, or prints without stopping, blocks the whole test run. The limit should cover the complete run, reading and exit together, and a tool that exceeds it should be stopped and yield nothing. Output that could not be read to its end should also count as no output, not pass as complete. WaitForExit should likewise stop overrunning short timeouts by up to a full polling pause.

RunTool starts a tool with its standard output on a pipe, reads the pipe to end of file, and then calls WaitForExit with 30 seconds. The comment beside that call says that a tool still running after 30 seconds yields nothing. The code does not keep this promise, because the clock for those 30 seconds starts only when the read loop has finished.

The cause is the blocking read. It returns when there is data, when the last copy of the write end is closed, or on an error. A tool that hangs normally keeps its standard output open, so read sits there for as long as the tool lives. The case the limit exists for is the case that never reaches it, and in an end-to-end test run this means a stuck run instead of a failed check.

Take a tool that sleeps for 60 seconds, prints nothing and exits with 0. Today read blocks for about 60 seconds and returns 0, WaitForExit then finds status 0, and RunTool returns an empty string as a success. With a limit on the whole run, the wait for input ends at about 30 seconds, the result is an empty optional, and leaving the block stops the tool. A tool that prints "ok" and a newline and exits with 0 gives that same text in both cases.

A tool that prints without pause is the second form of the problem. The present loop appends up to 65536 bytes per round and has no way out other than end of file or a read error, so with such a tool it never ends and the string keeps growing. It also shows that a timeout on waiting for input is not sufficient by itself, since such a pipe is nearly always readable. The deadline therefore has to be checked before every read, even when data is ready.

I fix one deadline before the tool starts and pass it through both phases. ReadToEnd uses it for the output, and WaitForExit gets only what TimeUntil says is left. Two separate limits of 30 seconds would be simpler to write, but a tool could then take nearly 60 seconds and still pass. For example, a tool that closes its output after 25 seconds and runs for 20 more succeeds today after about 45 seconds. It will now have about 5 seconds left to exit and will yield nothing, which is what the existing comment leads a reader to expect.

For the reading itself I choose poll in front of the existing style of read. Running the read on a second thread would need a way to interrupt it, and killing the tool from a timer thread would bring races around its pid. Setting the pipe non-blocking and sleeping between attempts would add delay to every quick tool. With poll, the call wakes as soon as there is data or the write end closes, so ordinary tools should lose no time.

The details of poll need care. It takes its timeout as an int in milliseconds, and 30 seconds is 30000, which fits easily. TimeUntil rounds up, because truncating the last 0.4 milliseconds to 0 would make WaitReadable take the deadline as passed that much too early. It also never goes below 0, since a negative timeout tells poll to wait forever. An interrupted poll or read sets EINTR and simply goes round again with the time recalculated.

End of file can arrive from poll as a hang-up without any data flag. WaitReadable treats any positive result as readable and lets read decide, so remaining data is still delivered first and the following 0 marks the end. An error condition on the descriptor is handled the same way, because read then reports it.

The present loop also breaks out on a read error other than EINTR and keeps whatever it has collected. If the tool then exits with 0, the caller receives truncated text that looks complete. ReadToEnd returns a value only when it has seen end of file, so a failed read now means no output, just as a timeout does. Such an error on a pipe is unlikely, but once the function has an optional result there is no good reason to preserve the partial one.

WaitForExit has a smaller inaccuracy of the same sort. It compares the clock with the deadline and then always sleeps 20 milliseconds, even if only 1 is left. With a timeout of 50 milliseconds it looks at about 0, 20, 40 and 60 and returns at 60. Limiting the pause to the remaining time makes the last look fall at about 50. This matters more now, because RunTool may pass it a small remainder instead of a full 30 seconds. A timeout of 0 still gives a single waitpid and no sleep.

A tool that exceeds the limit still has to be ended, and that can take time too. Stop sends SIGTERM and waits up to 5 seconds, then sends SIGKILL and waits up to 5 more. I leave that sequence alone but name its period next to the tool limit, since together they give the longest that these waits can hold up a RunTool call, about 40 seconds. A reader who changes one of the numbers should see the other.

One case deserves a decision: a tool that exits quickly but leaves a background process holding a copy of its standard output. Today RunTool waits until that process ends as well. I considered returning the text as soon as the tool itself is gone, but this would silently drop anything the background process prints later, which a caller receives today. Keeping end of file as the sign of completeness and applying the deadline is the more cautious choice. Such a run now ends at 30 seconds with nothing instead of waiting without limit.

The order of cleanup stays as it is. The parent's write end is closed right after the start, and the tool object goes away at the end of the inner block, before the read end is closed. The comment about leaving the write end open has to change, though. The read would no longer run forever in that mistake, but every tool would appear to keep writing until its deadline and would come back empty.

Tests should pin down the unchanged results first: text from a tool that exits with 0, an empty string from a silent one, nothing after a non-zero status, and complete output larger than 65536 bytes. For the new behaviour, a shell command that sleeps for 60 seconds and one that prints endlessly should both return nothing well before 60 seconds have passed. Each of those costs at least 30 seconds, so they probably belong among the slow tests. For WaitForExit, a running program and a 50 millisecond timeout should give an empty result, and a later Stop should still record the exit; a strict upper bound on the elapsed time would be fragile on a loaded machine.

@@ -1,12 +1,15 @@
-// Programs started with posix_spawn and waited for with waitpid.
+// Programs started with posix_spawn and waited for with waitpid; the waits for their exit and for
+// their output each end at a deadline.
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +20,17 @@
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunTool gives a tool, counted from just before its start until its output has ended
+// and it has exited.
+constexpr std::chrono::seconds kToolTimeout(30);
+// How long Stop waits after each of its two signals. A tool that outlives kToolTimeout is stopped
+// as well, so the waits of one RunTool call can add up to kToolTimeout plus twice this.
+constexpr std::chrono::seconds kStopGrace(5);
+// The longest pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kExitPollInterval(20);
 
 // Builds the null-ended char* array that exec-style calls take; the pointers point into `texts`,
 // so they stay valid only while those strings live unchanged, and the parameter is non-const
@@ -28,6 +42,13 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The time left before `deadline`, 0 once it has passed. Rounding up keeps the last fraction of a
+// millisecond from turning into a wait of 0, which would make the waiting loops spin.
+std::chrono::milliseconds TimeUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 // argv and environment are taken by value so the pointer arrays below point into copies this call
@@ -65,6 +86,40 @@
     return pid;
 }
 
+// Waits until a read of `descriptor` would return at once, be it with data, end of file or an
+// error. Gives false when `deadline` has passed, even if data is ready: a program that prints
+// without pause always has some.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = TimeUntil(deadline);
+        if (left == std::chrono::milliseconds(0))
+            return false;
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads `descriptor` up to its end of file. Gives nothing when `deadline` passes first or reading
+// fails, so text that was cut short is not taken for the whole.
+std::optional<std::string> ReadToEnd(int descriptor, Clock::time_point deadline) {
+    std::string text;
+    char buffer[65536];
+    while (WaitReadable(descriptor, deadline)) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    return std::nullopt;
+}
+
 // A normal exit gives its code, 0 to 255 (exit(3) gives 3); a program ended by a signal gives -1.
 std::optional<int> StatusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
@@ -114,7 +169,7 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     // Once a status is recorded the child has been reaped, so later calls return it without
     // another waitpid, which would fail for that pid.
     while (started() && !exitStatus_) {
@@ -125,10 +180,12 @@
             exitStatus_ = StatusOf(status);
         } else if (waited < 0 && errno != EINTR) {
             exitStatus_ = -1;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        } else if (const auto left = TimeUntil(deadline); left > std::chrono::milliseconds(0)) {
+            // The last pause is cut to the time left, so the final look falls at the deadline and
+            // not up to a whole pause after it.
+            std::this_thread::sleep_for(std::min(left, kExitPollInterval));
+        } else {
             break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     return exitStatus_;
@@ -138,12 +195,12 @@
     // The zero wait also reaps a program that already ended on its own.
     if (!started() || WaitForExit(std::chrono::milliseconds(0)))
         return;
-    // SIGTERM first, then SIGKILL, each followed by up to 5 seconds of waiting so the child is
+    // SIGTERM first, then SIGKILL, each followed by up to kStopGrace of waiting so the child is
     // reaped.
     kill(pid_, SIGTERM);
-    if (!WaitForExit(std::chrono::seconds(5))) {
+    if (!WaitForExit(kStopGrace)) {
         kill(pid_, SIGKILL);
-        WaitForExit(std::chrono::seconds(5));
+        WaitForExit(kStopGrace);
     }
 }
 
@@ -154,27 +211,23 @@
     // own copy of the write end.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
+    // One deadline covers both reading the output and waiting for the exit, so a tool that hangs
+    // with its output open is given up like one that hangs after closing it.
+    const auto deadline = Clock::now() + kToolTimeout;
     std::optional<std::string> output;
     {
         // Its complaints (a window that vanished while it looked) are noise;
         // a failed tool shows as no output.
         ChildProcess tool(argv, environment, {}, {}, {{pipeEnds[1], 1}});
         // Closing the parent's write end lets read see end of file once the tool has closed its
-        // copy; left open, the read loop would never end.
+        // copy; left open, even a quick tool would seem to keep writing until the deadline.
         close(pipeEnds[1]);
         if (tool.started()) {
-            output.emplace();
-            char buffer[65536];
-            ssize_t count = 0;
-            while ((count = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
-                if (count > 0)
-                    output->append(buffer, static_cast<std::size_t>(count));
-                else if (errno != EINTR)
-                    break;
-            }
-            // A timeout gives an empty optional, which also differs from 0, so a tool still
-            // running after 30 seconds yields nothing; leaving the block stops it.
-            if (tool.WaitForExit(std::chrono::seconds(30)) != 0)
+            output = ReadToEnd(pipeEnds[0], deadline);
+            // The exit gets only the time that reading left over. A timeout gives an empty
+            // optional, which also differs from 0, so a tool still running at the deadline yields
+            // nothing; leaving the block stops it.
+            if (output && tool.WaitForExit(TimeUntil(deadline)) != 0)
                 output.reset();
         }
     }
